The two functions that send persons to several devices offer different choices. `appendEmpToDevNew` takes a command time but always asks for palm and finger-vein templates, while `deptEmptoDev` lets the caller choose those templates but always queues without a command time. A caller who needs both has no function to use. Please let `appendEmpToDevNew` accept `Palm` and `Vein`, and `deptEmptoDev` accept `cmdTime`, each as an optional last argument with today's behaviour as the default. Existing calls, positional ones included, must queue what they queue now, and `pvHand` must stay without effect.

Both `append_emp_to_dev_new` and `dept_emp_to_dev` do the same work. They hand the device list to `host::imported::queue_each`, look up each device with `host::getDevice`, and call `own::nq_set_data` for the `"userinfo"` table with a command time and five template or photo switches. They differ in which of those values the caller controls. The first forwards `cmdTime` but writes the literal 1 for `is_pv` and `is_fv`. The second forwards `Palm` and `Vein` but writes `py::none()` for `cmdTime`.

So the need comes from constants in the two callbacks and not from anything further down. `own::nq_set_data` already receives all six keywords from both functions, and each keyword already carries a caller's value in at least one of them. Nothing new has to be understood below this level; the two entry points only have to stop fixing values that the other one leaves open.

The obvious candidate in `appendEmpToDevNew` is `pvHand`, which is in the signature with a default of 1 and is ignored by the body. I don't want to give it a meaning now. A caller that passes `pvHand=0` today still gets palm templates, and honouring the value would silently take them away. It would also leave finger-vein without a switch of its own. Reusing the names `Palm` and `Vein` from `deptEmptoDev` avoids both problems and gives the two functions one vocabulary. A short comment will record that `pvHand` selects nothing, since a reader will otherwise wonder why it sits beside `Palm`.

The new parameters go at the end of each list. In `deptEmptoDev` it would read better to have `cmdTime` near `cursor`, but that would shift `finger`, `face` and the rest for anyone who calls by position. The parameter text in the `Own` row is the signature that calls are bound to, and the C++ body must take one argument per parameter in the same order. The row text and the body therefore have to change together: eleven parameters for `appendEmpToDevNew` and nine for `deptEmptoDev`. A mismatch would fail the import.

Once both functions accept the same choices, their callbacks become identical apart from the persons they send. I could keep two copies and alter a couple of arguments in each, but hard-coded values in separate copies are how the two came to differ. I prefer one private helper, `queue_persons`, that takes the device list, the persons and the six values. The rule that all devices share one transaction, and that whatever was queued before a failure stays queued, then needs stating only once, above the helper.

Take `appendEmpToDevNew(["A1"], emp, Palm=0)`. Today it raises a `TypeError`, because the signature has no `Palm`. Afterwards device `A1` gets `is_pv=0` and `is_fv=1`. Likewise, `deptEmptoDev(["A1"], emps, cmdTime=t)` is rejected today and will pass `t` on instead of `None`. The plain call `appendEmpToDevNew(["A1", "A2"], emp)` gives `is_pv=1` and `is_fv=1` for both devices, before and after.

`Palm` and `Vein` go through `shared::to_int`, as `deptEmptoDev` already does, so a form value such as `"0"` becomes 0 in `appendEmpToDevNew` too. A value that `int()` refuses, such as `None`, raises inside the callback after the device lookup, which is how `deptEmptoDev` treats it now. One small difference is that `appendEmpToDevNew` will build its one-person list once and share it between devices, where today it builds a new list for each. `deptEmptoDev` already passes the same `emps` object for every device, so the code below probably does not modify what it is given.

The wake-up in `deptEmptoDev` stays as it is: a list of at most 4 devices goes to `host::sendRecCMD`, with or without a command time. I considered skipping it when `cmdTime` is set, but the time may already be due, and then the caller would lose a prompt delivery. If the time is still ahead, the cost is probably just one early contact with a few devices. `appendEmpToDevNew` does not wake anything today, and that is a separate question.

Tests should replace `nq_set_data` on the module and check the keywords it receives. For each function I would pin the default call, the new arguments by keyword, and a full positional call in the old order. A case with `pvHand=0` should still show `is_pv=1`, and one with `Palm="0"` should show the integer 0. The comments in the header that declares these functions spell out their parameters, so they should be brought up to date separately; they do not affect how calls are bound.

@@ -30,34 +30,35 @@
   return py::none();
 }
 
+// Queues the persons' data for each device of the list: at `cmdTime` (None: no time given),
+// with the kinds of templates and photos the other values ask for. One transaction for all
+// devices; what was queued before a failure stays queued.
+void queue_persons(py::object dev, py::object persons, py::object cmdTime, py::object finger,
+                   py::object face, py::object PIC, py::object Palm, py::object Vein) {
+  host::imported::queue_each(dev, py::cpp_function([&](py::object sn) {
+    py::object device = host::getDevice(sn);
+    own::nq_set_data(device, "userinfo", persons, py::arg("cmdTime") = cmdTime,
+                            py::arg("is_finger") = finger, py::arg("is_face") = face,
+                            py::arg("is_pic") = PIC, py::arg("is_pv") = shared::to_int(Palm),
+                            py::arg("is_fv") = shared::to_int(Vein));
+  }));
+}
+
 py::object append_emp_to_dev_new(py::object dev, py::object emp, py::object /*cursor*/,
                                  py::object /*onlyEnrollDev*/, py::object cmdTime,
                                  py::object finger, py::object face, py::object PIC,
-                                 py::object /*pvHand*/) {
-  // One transaction for all devices; what was queued before a failure stays queued.
-  host::imported::queue_each(dev, py::cpp_function([&](py::object sn) {
-    py::object device = host::getDevice(sn);
-    py::list persons;
-    persons.append(emp);
-    // Palm and finger-vein templates are always asked for.
-    own::nq_set_data(device, "userinfo", persons, py::arg("cmdTime") = cmdTime,
-                            py::arg("is_finger") = finger, py::arg("is_face") = face,
-                            py::arg("is_pic") = PIC, py::arg("is_pv") = 1, py::arg("is_fv") = 1);
-  }));
+                                 py::object /*pvHand*/, py::object Palm, py::object Vein) {
+  // pvHand selects nothing: Palm and Vein choose the palm and finger-vein templates.
+  py::list persons;
+  persons.append(emp);
+  queue_persons(dev, persons, cmdTime, finger, face, PIC, Palm, Vein);
   return py::none();
 }
 
 py::object dept_emp_to_dev(py::object dev, py::object emps, py::object /*cursor*/,
                            py::object finger, py::object face, py::object PIC, py::object Palm,
-                           py::object Vein) {
-  // One transaction for all devices; what was queued before a failure stays queued.
-  host::imported::queue_each(dev, py::cpp_function([&](py::object sn) {
-    py::object device = host::getDevice(sn);
-    own::nq_set_data(device, "userinfo", emps, py::arg("cmdTime") = py::none(),
-                            py::arg("is_finger") = finger, py::arg("is_face") = face,
-                            py::arg("is_pic") = PIC, py::arg("is_pv") = shared::to_int(Palm),
-                            py::arg("is_fv") = shared::to_int(Vein));
-  }));
+                           py::object Vein, py::object cmdTime) {
+  queue_persons(dev, emps, cmdTime, finger, face, PIC, Palm, Vein);
   // A short list is woken at once; longer ones take their commands on the next poll.
   if (py::len(dev) <= 4) host::sendRecCMD(dev);
   return py::none();
@@ -71,10 +72,10 @@
                                "device, tablename, objset, is_finger=1, is_face=1, is_pic=1, is_pv=1, is_fv=1",
                                shared::body<&orderloom::nq_set_all_data>};
 const Own own::appendEmpToDevNew{"appendEmpToDevNew",
-                                 "dev, emp, cursor=None, onlyEnrollDev=False, cmdTime=None, finger=0, face=0, PIC=0, pvHand=1",
+                                 "dev, emp, cursor=None, onlyEnrollDev=False, cmdTime=None, finger=0, face=0, PIC=0, pvHand=1, Palm=1, Vein=1",
                                  shared::body<&append_emp_to_dev_new>, "#下发人员到设备，建议使用的函数dev为list"};
 const Own own::deptEmptoDev{"deptEmptoDev",
-                            "dev, emps, cursor=None, finger=0, face=0, PIC=0, Palm=1, Vein=1",
+                            "dev, emps, cursor=None, finger=0, face=0, PIC=0, Palm=1, Vein=1, cmdTime=None",
                             shared::body<&dept_emp_to_dev>};
 
 }  // namespace orderloom
